The box cycle tests check what a refused box leaves in the database only in the table of refusal cases. Where a box is refused because the item is closed, because an Asuan line got no pieces, or because the standard weight band is missed, a lost or wrong error record would go unnoticed. Also, no test sends a second box on a pre-label that has already been used (ERROR_0005), although that refusal is what stops one label from producing two entries. Each refused box in these tests should be held to the same checks, and the used pre-label should be covered.

The conveyor's answer is only half of what a refusal means. A refused box must also leave no production entry and exactly one error record, which carries the code and whatever was known of the box. At present the loop over `casos` in the refusal table is where that record is read back. It selects the newest row of `PRODUCAO_AUTOMATICA`, ties it to the box through `STRING_PLC`, and inspects its columns.

The other refusals check less. Apart from the final count of two entries, the third box in the closing test is only required to answer `400: ERROR_0006`. The two Asuan boxes, with pieces `00` and with two blanks, are only required to answer `400: ERROR_0010`. If the thread answered correctly but wrote no record, or wrote one with another code, these assertions would still pass.

The standard weight test comes closer but has a blind spot. For a refused weight it counts an inner join of entries and records and expects 0. That join drops a record without an entry id, so the result is 0 when the record is correct and also when the record is missing altogether. It proves that no entry is linked to the pre-label, and nothing about the record.

The second gap is the used pre-label. The error catalogue has `ERROR_0005` for a box whose pre-label has already produced a box, and it notes that an early check sets this error and the recording step can set it again. This guard keeps one physical label from counting twice in stock, so it deserves a test on each backend. A row in the refusal table does not suit it: the case first needs an accepted box, while that test ends by requiring `LOTE_ENTRADA` to be empty.

The cause of the uneven checks is structural. The record check is written inline in one loop, so any other test that wants it has to copy a long select and its column indexes. I want one operation that sends a box, expects a given code and verifies what the refusal leaves. The three groups of tests derive from `LinhaAutomatica` directly today, and I cannot alter that shared fixture from here, so a small intermediate fixture in this file, `LinhaComRecusas`, is the natural home. A free function would be awkward, because `envia`, `conta` and `suite` are protected members.

The new fixture inherits the constructor in the same way as the existing ones, so the backend wrapper can still pass its target and the `TEST_F` on the Asuan line still gets the Sqlite default. Its `recusa` method takes the PLC string, the code and two flags that say whether the record keeps the pre-label and the line. Both flags default to true, because a box refused after its pre-label is found keeps both. The refusal table goes on passing its own values for each case.

Inside `recusa` I count entries and records before sending and again after the answer. The entry count must not move and the record count must rise by one. Relative counts matter because some of these refusals follow accepted boxes, where an absolute zero would be wrong. They also sharpen the table itself, whose select of the newest row would not notice a refusal that wrote two identical records.

I also compare the stored pre-label id with the one in the string. The product takes the first 9 characters and the pre-label the next 10, so `mid(9, 10)` yields the id. Today the table only asks whether the column is null, so a record pointing at some other pre-label would pass. I do this comparison only when the record is meant to keep the id, since `0000x00001` is not a number and pre-label 999999 does not exist.

Trimming moves into the method along with its explanation. It still matters for the case cut to 25 characters, which ends in a blank and is therefore sent and looked up with 24. The two blanks that stand for unread pieces on the Asuan line lie inside the string, so trimming leaves them alone and the lookup by `STRING_PLC` still matches the string that is sent.

One existing check needs care so that it is not lost. The loop expects `ORIGEM_AUTOMATICA` to be 1 on each record. I keep that in the table test as a count after the loop: the records with the value 1 must equal the number of cases. Since each case adds exactly one record, this is as strict as before. The missing-row `ASSERT_EQ` now leaves only the method, so the test still fails but goes on to the remaining cases, and `SCOPED_TRACE` still names the one that failed.

Take the weight of 21301 g in the standard weight test, which gives a net of 20.501 kg. Under the present lines the answer must start with `400: ERROR_0015` and the join must count 0, and both hold even if no record is written. Under the new lines the three accepted weights before it leave three records, so the count must go from 3 to 4, and the newest row must hold `ERROR_0015`, this pre-label and no entry id. The join count stays as well. The answer column of that table becomes redundant, because an empty standard weight already marks a refusal, and an accepted weight is now compared with the full text `200: Transação OK`.

For the used pre-label, the first box of 20800 g is accepted and leaves one entry, one record and one label. The same pre-label then comes back at 20900 g, and once more at 20800 g with 7 pieces. Both strings must differ from the one before, because the in-process link ignores a message identical to the last one taken and the test would wait for an answer that never comes. Either box would be acceptable on a fresh pre-label, since 20.1 kg net and 7 pieces are ordinary values, so the reuse alone explains the refusal.

After those two refusals I expect three records for the pre-label, exactly one of them with an entry id, and the single entry still at 20 kg net. I also expect three print jobs, the last of them the error label, and then a box on a new pre-label that is accepted. That last step shows that refusing a used label does not block the line. I rely here on the record keeping the pre-label's line for `ERROR_0005`, which is probably so because the pre-label has been found by then.

I leave the error label out of the shared method. Whether one is printed depends on a setting of the line, and I would have to check that setting for the Asuan line before asserting anything about it. The Aplipack tests keep their explicit job counts, and the closing test keeps its final count of two entries, so the existing checks stand and the new ones only add to them.

@@ -16,9 +16,49 @@
 
 // The inherited constructor takes the database target, so the backend suites built on this fixture
 // can run the same tests on each database; with no argument the target is Sqlite.
-class CicloDaCaixa : public LinhaAutomatica {
+class LinhaComRecusas : public LinhaAutomatica {
   protected:
     using LinhaAutomatica::LinhaAutomatica;
+
+    // Sends one box that must be refused and checks the answer and what the refusal leaves in the
+    // database: no entry, and one new record with the code and what was known of the box. The two
+    // flags are false for a box whose pre-label could not be read or found.
+    void recusa(const QString& texto, const std::string& codigo, bool comPreEtiqueta = true,
+                bool comLinha = true) {
+        // Trimmed as the link takes it. This matters for a string cut before its weight: its 25
+        // characters end in a blank, so 24 are sent and looked up.
+        const QString caixa = texto.trimmed();
+        // Compared with the counts before the box, because accepted boxes may have come first.
+        const int entradas = conta("VESKA_PCP.LOTE_ENTRADA");
+        const int registros = conta("VESKA_PCP.PRODUCAO_AUTOMATICA");
+        EXPECT_THAT(envia(caixa).toStdString(), StartsWith("400: " + codigo));
+        EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA"), entradas);
+        EXPECT_EQ(conta("VESKA_PCP.PRODUCAO_AUTOMATICA"), registros + 1);
+        // The highest id is the newest record, and the STRING_PLC condition ties it to this box.
+        // If the refusal wrote nothing, the newest record would be an earlier box's and the
+        // select would come back empty.
+        const auto registro = suite.db().select(
+            "SELECT MENSAGEM_ERRO, ID_PRE_ETIQUETA, ID_LINHA_PRODUCAO, ID_LOTE_ENTRADA "
+            "FROM VESKA_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRODUCAO_AUTOMATICA = "
+            "(SELECT MAX(ID_PRODUCAO_AUTOMATICA) FROM VESKA_PCP.PRODUCAO_AUTOMATICA) AND "
+            "STRING_PLC = '" +
+            caixa.toStdString() + "'");
+        ASSERT_EQ(registro.rows.size(), 1u);
+        const auto& r = registro.rows.front();
+        EXPECT_THAT(r[0].toString(), StartsWith(codigo));
+        EXPECT_EQ(!r[1].isNull(), comPreEtiqueta);
+        if (comPreEtiqueta) {
+            // The pre-label is the 10 characters after the 9 of the product.
+            EXPECT_EQ(r[1].toInt(), caixa.mid(9, 10).toLongLong());
+        }
+        EXPECT_EQ(!r[2].isNull(), comLinha);
+        EXPECT_TRUE(r[3].isNull());
+    }
+};
+
+class CicloDaCaixa : public LinhaComRecusas {
+  protected:
+    using LinhaComRecusas::LinhaComRecusas;
 };
 // The box's statements on each backend: its lookups, the entry, the record, the item's close.
 using CicloDaCaixaEmCadaBanco = test::OnSuiteBackends<CicloDaCaixa>;
@@ -66,6 +106,36 @@
     // The label names the box number of the entry.
     ASSERT_EQ(impressora.trabalhos().size(), 1);
     EXPECT_THAT(impressora.trabalhos().front().toStdString(), HasSubstr(r[5].toString()));
+    EXPECT_TRUE(erros.empty());
+}
+
+// A pre-label gives one entry: once a box has used it, any other box that carries it is refused
+// and the first entry stays as it was.
+TEST_P(CicloDaCaixaEmCadaBanco, PreEtiquetaJaUtilizadaRecusaAsCaixasSeguintes) {
+    inicia(kAplipack);
+    const qint64 pre = preEtiqueta(kAplipack, kProduto);
+    EXPECT_EQ(envia(plc("1001", pre, "08", 20800)).toStdString(), "200: Transação OK");
+    // Each string differs from the one before, because the link ignores a message identical to the
+    // last one and would never answer it. Weight and pieces are within their limits, so only the
+    // used pre-label can refuse these boxes.
+    recusa(plc("1001", pre, "08", 20900), "ERROR_0005");
+    recusa(plc("1001", pre, "07", 20800), "ERROR_0005");
+
+    // All three records name the pre-label, but only the accepted box's has an entry.
+    const std::string registros =
+        "VESKA_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRE_ETIQUETA = " + std::to_string(pre);
+    EXPECT_EQ(conta(registros), 3);
+    EXPECT_EQ(conta(registros + " AND ID_LOTE_ENTRADA IS NOT NULL"), 1);
+    const auto entrada = suite.db().select("SELECT PESO FROM VESKA_PCP.LOTE_ENTRADA");
+    ASSERT_EQ(entrada.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(entrada.rows.front()[0].toDouble(), 20.0);
+    // The box's own label and one error label for each refusal.
+    ASSERT_EQ(impressora.trabalhos().size(), 3);
+    EXPECT_THAT(impressora.trabalhos().back().toStdString(), HasSubstr("Caixa recusada"));
+
+    // A new pre-label is taken as usual.
+    EXPECT_EQ(envia(plc("1001", preEtiqueta(kAplipack, kProduto), "08", 20800)).toStdString(),
+              "200: Transação OK");
     EXPECT_TRUE(erros.empty());
 }
 
@@ -162,28 +232,11 @@
     inicia(kAplipack);
     for (const Recusa& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Built once and kept, because a second call would draw another pre-label and no longer
-        // match the stored string. Trimming matters for the case without weight: its 25 characters
-        // end in a blank, so 24 are sent and looked up.
-        const QString caixa = c.caixa(*this).trimmed();  // as the link takes it
-        EXPECT_THAT(envia(caixa).toStdString(), StartsWith(std::string("400: ") + c.codigo));
-        // The highest id is the newest record, and the STRING_PLC condition ties it to this box.
-        // If a refusal wrote nothing, the newest record would be the previous case's and the
-        // select would come back empty.
-        const auto registro = suite.db().select(
-            "SELECT MENSAGEM_ERRO, ID_PRE_ETIQUETA, ID_LINHA_PRODUCAO, ID_LOTE_ENTRADA, "
-            "ORIGEM_AUTOMATICA FROM VESKA_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRODUCAO_AUTOMATICA = "
-            "(SELECT MAX(ID_PRODUCAO_AUTOMATICA) FROM VESKA_PCP.PRODUCAO_AUTOMATICA) AND "
-            "STRING_PLC = '" +
-            caixa.toStdString() + "'");
-        ASSERT_EQ(registro.rows.size(), 1u);
-        const auto& r = registro.rows.front();
-        EXPECT_THAT(r[0].toString(), StartsWith(c.codigo));
-        EXPECT_EQ(!r[1].isNull(), c.comPreEtiqueta);
-        EXPECT_EQ(!r[2].isNull(), c.comLinha);
-        EXPECT_TRUE(r[3].isNull());
-        EXPECT_EQ(r[4].toInt(), 1);
+        recusa(c.caixa(*this), c.codigo, c.comPreEtiqueta, c.comLinha);
     }
+    // Each case left one record, and all of them are marked as the automation's.
+    EXPECT_EQ(conta("VESKA_PCP.PRODUCAO_AUTOMATICA WHERE ORIGEM_AUTOMATICA = 1"),
+              static_cast<int>(casos.size()));
     // Counted once after the loop, so it covers every case above.
     EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA"), 0);
     // Every refused box got its error label (layout 7 names the record).
@@ -203,9 +256,9 @@
 namespace veska::automation {
 namespace {
 
-class FechamentoDoItem : public LinhaAutomatica {
+class FechamentoDoItem : public LinhaComRecusas {
   protected:
-    using LinhaAutomatica::LinhaAutomatica;
+    using LinhaComRecusas::LinhaComRecusas;
     // Reads the state as stored: "A" while the item is open, "C" once it is closed. An unknown
     // item gives an empty string, which matches neither.
     std::string situacao(int item) const {
@@ -231,8 +284,7 @@
     // exceeded.
     EXPECT_EQ(situacao(23), "C");
     // The line has no other order for the product.
-    EXPECT_THAT(envia(plc("1001", preEtiqueta(kAplipack, 1), "08", 20800)).toStdString(),
-                ::testing::StartsWith("400: ERROR_0006"));
+    recusa(plc("1001", preEtiqueta(kAplipack, 1), "08", 20800), "ERROR_0006");
     // The third box was refused before any entry was kept.
     EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA"), 2);
 }
@@ -246,10 +298,8 @@
     inicia(kAsuan);
     // On the Aplipack line "00" is a count below the minimum, ERROR_0011; here zero pieces count
     // as not read, the same as the two blanks sent next.
-    EXPECT_THAT(envia(plc("1001", preEtiqueta(kAsuan, 1), "00", 20800)).toStdString(),
-                ::testing::StartsWith("400: ERROR_0010"));
-    EXPECT_THAT(envia(plc("1001", preEtiqueta(kAsuan, 1), "  ", 20800)).toStdString(),
-                ::testing::StartsWith("400: ERROR_0010"));
+    recusa(plc("1001", preEtiqueta(kAsuan, 1), "00", 20800), "ERROR_0010");
+    recusa(plc("1001", preEtiqueta(kAsuan, 1), "  ", 20800), "ERROR_0010");
     EXPECT_EQ(envia(plc("1001", preEtiqueta(kAsuan, 1), "05", 20800)).toStdString(),
               "200: Transação OK");
     EXPECT_EQ(situacao(21), "A");
@@ -265,7 +315,7 @@
 
 // Product 1001 on a standard weight of 20 kg, from 19.5 to 20.5 kg: a net weight inside the
 // band (its edges included) is recorded as 20 kg and the weighed one kept beside it.
-using LinhaAutomaticaEmCadaBanco = test::OnSuiteBackends<LinhaAutomatica>;
+using LinhaAutomaticaEmCadaBanco = test::OnSuiteBackends<LinhaComRecusas>;
 
 TEST_P(LinhaAutomaticaEmCadaBanco, PesoPadraoDentroDaFaixaGravaOPesoDoProduto) {
     sql("UPDATE VESKA_VEN.PRODUTO SET PERMITE_PESO_PADRAO = 1, TIPO_PESO_PADRAO = 'V', "
@@ -273,16 +323,13 @@
         "WHERE SEQUENCIAL_PRODUTO = 1");
     struct Caso {
         int gramas;
-        const char* resposta;
-        const char* pesoPadraoReal;  // empty: no entry
+        const char* pesoPadraoReal;  // empty: refused, no entry
     };
     // Net weights after the 800 g tare: 21300 g gives 20.5 kg and 20300 g gives 19.5 kg, both
     // still inside. One gram further, 20.501 and 19.499 kg, is refused with ERROR_0015, although
     // the general weight limits would accept either.
     const std::vector<Caso> casos = {
-        {21000, "200: Transação OK", "20.2"}, {21300, "200: Transação OK", "20.5"},
-        {20300, "200: Transação OK", "19.5"}, {21301, "400: ERROR_0015", ""},
-        {20299, "400: ERROR_0015", ""},
+        {21000, "20.2"}, {21300, "20.5"}, {20300, "19.5"}, {21301, ""}, {20299, ""},
     };
     inicia(kAplipack);
     for (const Caso& c : casos) {
@@ -290,19 +337,20 @@
         // A new pre-label per weight, which also lets the query below pick out this case's entry
         // alone.
         const qint64 pre = preEtiqueta(kAplipack, 1);
-        EXPECT_THAT(envia(plc("1001", pre, "08", c.gramas)).toStdString(),
-                    ::testing::StartsWith(c.resposta));
+        const QString caixa = plc("1001", pre, "08", c.gramas);
         // Table, join and condition without the SELECT, because both conta and the query for the
         // two weights put their own in front. The inner join drops a refused box's record, which
-        // has no entry id, so the count is 0.
+        // has no entry id, so the count is 0; recusa checks that the record is there.
         const std::string entrada =
             "VESKA_PCP.LOTE_ENTRADA le JOIN VESKA_PCP.PRODUCAO_AUTOMATICA pa "
             "ON pa.ID_LOTE_ENTRADA = le.ID_LOTE_ENTRADA WHERE pa.ID_PRE_ETIQUETA = " +
             std::to_string(pre);
         if (*c.pesoPadraoReal == '\0') {
+            recusa(caixa, "ERROR_0015");
             EXPECT_EQ(conta(entrada), 0);
             continue;
         }
+        EXPECT_EQ(envia(caixa).toStdString(), "200: Transação OK");
         // Compared as text in one value, for example "20/20.2": the first part is the recorded
         // standard weight, the second the weighed net.
         EXPECT_EQ(
